The layer that gathers write-ahead log frames always waits for 64 KB or the end of a commit. Nobody can choose a lower limit for one database, or turn gathering off to compare it with SQLite's own write pattern.

Let a database opened by URI set the limit with a `log_gather_kb` parameter: a whole number of KB from 0 to 64, where 0 sends each log write out as it comes. Opening a database with any other value should fail with `SQLITE_CANTOPEN` and leave the reason in SQLite's error log. Databases without the parameter keep today's limit.

Today the gathering limit is a single compile-time constant. `Write` appends the caller's bytes to `log.gathered` and calls `Flush` in three cases: when the bytes do not continue those already gathered, when the page that ends a commit has arrived, or when the buffer holds at least `kMostGathered` bytes, which is 64 KB. `Open` takes a file name and flags but looks only at the flags. A `log_gather_kb` parameter in the database's URI therefore has no effect at present.

This matters mostly for measuring and testing. The layer exists because SQLite writes each frame's header and page separately, and the way to judge its benefit is to run the same workload with gathering off. Opening the database through SQLite's default layer is not an equal comparison, because it also loses the injected write faults and the error number behind `LastLogWriteError`. A lower limit also lets a test reach the size-triggered flush with a short transaction.

The setting belongs to one database, so a URI parameter suits it. SQLite already carries such parameters to the file layer, and `GatheredLogWritesVfs` keeps its signature. A process-wide setter would need a declaration in the header, and it would also affect every connection that opens a log afterwards. The program opens its database by passing a file name to `sqlite3_open_v2`; a plain name carries no parameters, so that call keeps the 64 KB limit.

The limit can be lowered but not raised. The comment on `kMostGathered` says that the default layer writes less than 128 KB per call. The buffer may sit just under 64 KB when the next page arrives, and SQLite's largest page is itself 64 KB, so the present constant already uses the available room. I therefore accept 0 to 64, and 64 means exactly what leaving the parameter out means.

SQLite opens the log separately from the database, and probably only when the log is first needed. If the value were checked only then, a typing mistake would surface as a failure in some later statement. I therefore check it for `SQLITE_OPEN_MAIN_DB` as well as for `SQLITE_OPEN_WAL`, so the open of the database itself reports the mistake. `Open` passes the name through `sqlite3_filename_database` before looking up the parameter, because for a log the name received is the log's and not the database's. Other kinds of files skip the check and go to the default layer as they do now.

For the parsing I prefer `std::from_chars` to `sqlite3_uri_int64`. The latter substitutes a number when the text is not an integer, so a mistake such as `16k` could silently become a different limit. With `std::from_chars` on an unsigned type I can require that the whole text is consumed and that the result is at most 64. An empty value, `-1`, `16k` and `65` are then all refused, as is a number too large for the type.

A refusal returns `SQLITE_CANTOPEN`. That code alone is ambiguous, since a missing directory gives it too, so I also pass a message with the parameter's name and its range to `sqlite3_log`. The message reaches whatever error log callback the program has configured. `file->pMethods` must be set to null before returning, so that SQLite does not try to close a file that was never opened.

A limit of 0 could simply fall through the existing code, because a size of at least 0 is always true and each call would flush. That would copy every page into the buffer only to write it out at once. It is cleaner for `Write` to hand the caller's bytes straight to the default layer. The fault check, the `xWrite` call and the update of `lastRefusal` then have to be shared with `Flush`, so I move them into a helper that takes the data, the length and the offset. `Flush` still clears the buffer whether or not the write succeeds.

Take a commit of ten 4096-byte pages, with no log header and no flush for another reason in between. Each frame is 24 + 4096 = 4120 bytes. Today the buffer grows to 41200 bytes, which is under 65536, and goes out in one write when the last page arrives; adding `log_gather_kb=16` to the URI changes nothing. With the parameter honoured, the limit is 16384 bytes. Four frames make 16480 bytes and are flushed, the next four likewise, and the last two go out as 8240 bytes at the end of the commit, which makes three writes. With `log_gather_kb=0` the same commit takes twenty writes, one for each header and one for each page.

The ordering guarantee does not depend on the limit. `endsCommit` still forces a flush for any limit above 0, so the last page of such a commit is written before the commit is published. With 0 there is nothing in the buffer to hold back, so that path needs neither the contiguity check nor `commitFrameNext`. A smaller limit only makes bytes reach the file earlier than they would today.

The header's comment says that bytes go out whenever 64 KB have gathered. That remains a correct description of the default, and a lower limit stays within its promise to readers and after crashes. I describe the parameter beside the constant, where the range is decided.

Tests should open databases with no parameter, with 64, with 16 and with 0, commit several pages, and read them back through a second connection. They should also check that `sqlite3_open_v2` returns `SQLITE_CANTOPEN` for an empty value, `-1`, `16k` and `65`. One more case is worth pinning down: with a limit of 0 and an injected `ENOSPC`, a commit must fail and `LastLogWriteError` must return `ENOSPC`, as it should when gathering is on. These tests need `SQLITE_OPEN_URI` among the open flags, or URI names enabled globally, since otherwise SQLite treats the whole text as a file name.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/write_faults.h"
@@ -15,6 +18,10 @@
 
 // The default layer writes less than 128 KB per call: gathered bytes go out before they pass 64 KB.
 constexpr size_t kMostGathered = size_t{64} << 10;
+// A database opened by URI may set a lower limit for its log, in KB: file:session.db?log_gather_kb=16.
+// With 0 nothing is gathered: each of SQLite's writes goes out as it comes.
+constexpr const char* kLimitParameter = "log_gather_kb";
+constexpr size_t kMostKilobytes = kMostGathered >> 10;
 constexpr int kFrameHeaderBytes = 24;
 
 // A write-ahead log opened through the layer: the default layer's file sits right behind it.
@@ -24,6 +31,7 @@
   std::vector<char>* gathered;
   sqlite3_int64 gatheredAt;
   bool commitFrameNext;  // the page that ends a commit is the next write
+  size_t mostGathered;   // the bytes that go out without waiting for the commit's end; 0 gathers none
 };
 
 sqlite3_vfs* DefaultVfs() {
@@ -43,13 +51,17 @@
 
 thread_local int lastRefusal = 0;
 
+// Hands bytes to the default layer and keeps the reason if they are refused.
+int WriteOut(LogFile& log, const void* data, int bytes, sqlite3_int64 offset) {
+  int rc = InjectedFault();
+  if (rc == SQLITE_OK) rc = log.real->pMethods->xWrite(log.real, data, bytes, offset);
+  lastRefusal = rc == SQLITE_OK ? 0 : errno;
+  return rc;
+}
+
 int Flush(LogFile& log) {
   if (log.gathered->empty()) return SQLITE_OK;
-  int rc = InjectedFault();
-  if (rc == SQLITE_OK)
-    rc =
-        log.real->pMethods->xWrite(log.real, log.gathered->data(), int(log.gathered->size()), log.gatheredAt);
-  lastRefusal = rc == SQLITE_OK ? 0 : errno;
+  const int rc = WriteOut(log, log.gathered->data(), int(log.gathered->size()), log.gatheredAt);
   log.gathered->clear();
   return rc;
 }
@@ -77,6 +89,8 @@
 
 int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
   LogFile& log = Log(file);
+  // Without gathering the buffer stays empty, so there is nothing to keep in order with these bytes.
+  if (log.mostGathered == 0) return WriteOut(log, data, bytes, offset);
   const bool contiguous = offset == log.gatheredAt + sqlite3_int64(log.gathered->size());
   if (!contiguous) {
     if (const int rc = Flush(log); rc != SQLITE_OK) return rc;
@@ -87,7 +101,7 @@
   log.gathered->insert(log.gathered->end(), static_cast<const char*>(data),
                        static_cast<const char*>(data) + bytes);
   // The commit's last page is written before the commit is published to other connections.
-  if (endsCommit || log.gathered->size() >= kMostGathered) return Flush(log);
+  if (endsCommit || log.gathered->size() >= log.mostGathered) return Flush(log);
   return SQLITE_OK;
 }
 
@@ -149,9 +163,32 @@
     nullptr,
 };
 
+// The limit in bytes that the database's URI sets for its log, or the usual one if it sets none.
+// Empty if the URI's value is not a whole number from 0 to kMostKilobytes.
+std::optional<size_t> LimitFor(const char* database) {
+  const char* const value = sqlite3_uri_parameter(database, kLimitParameter);
+  if (value == nullptr) return kMostGathered;
+  const char* const end = value + std::strlen(value);
+  size_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes > kMostKilobytes) return std::nullopt;
+  return kilobytes << 10;
+}
+
 // Files other than logs are the default layer's own, in the (larger) space SQLite allocated.
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* base = DefaultVfs();
+  std::optional<size_t> limit;
+  // Checked for the database too: a wrong value fails its opening, not a later use of the log.
+  if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    limit = LimitFor(sqlite3_filename_database(name));
+    if (!limit) {
+      sqlite3_log(SQLITE_CANTOPEN, "%s must be a whole number from 0 to %d", kLimitParameter,
+                  int(kMostKilobytes));
+      file->pMethods = nullptr;
+      return SQLITE_CANTOPEN;
+    }
+  }
   if ((flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, file, flags, outFlags);
   LogFile& log = Log(file);
   log.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(LogFile));
@@ -166,6 +203,7 @@
   }
   log.gatheredAt = 0;
   log.commitFrameNext = false;
+  log.mostGathered = *limit;
   file->pMethods = &kLogMethods;
   return SQLITE_OK;
 }
